The output icon in results window 4 is painted with whatever pen the analysis has set, and it does not give that pen back. EraseDiskIcon fills with the caller's pen mode and pattern, so an analysis drawing in XOR gets an inverted patch instead of a cleared one. DRAWDISK and DRAWPAGE reset the pen and leave it reset, so a result stored in mid-analysis changes how the analysis draws next.

The icon area should clear properly under any pen mode or pattern. After all three calls, the caller's foreground colour and pen position, size and mode should be as before. The icons should look the same, and DRAWDISK and DRAWPAGE should still leave window 4 as the current port.

Three entry points deal with the output icon in window 4: EraseDiskIcon clears its area, DRAWDISK shows the disk and DRAWPAGE shows the page. All three paint directly into the port of window 4, which the running analysis also draws in. A port carries its own colour and pen, so whatever one side sets, the other side inherits. The present lines handle that sharing only in part, and each entry point handles it differently.

EraseDiskIcon is careful about colour alone. It saves foreColor, sets the window background, calls fillRect on kOutputIconEraseRect and puts the colour back. However, the one-argument fillRect draws with the pen's pattern and mode, and nothing here sets either of them. The erase is therefore certain to be correct only if the caller happens to have a solid pattern and Copy or Or mode.

Take a caller whose pen is in PenMode::Xor while a page icon is showing. XOR ignores the foreground colour, so the background colour that EraseDiskIcon sets has no effect. The fill inverts every pixel in the rectangle: the white page turns black and its black outline turns white. With the new lines the mode is Copy and the pattern is plat::patterns::solid during the fill, so the whole rectangle takes the background colour.

The two drawing functions have the opposite problem. drawDiskIcon and DRAWPAGE both call resetPen, so the icon itself comes out right, but neither restores anything afterwards. DRAWPAGE also leaves the foreground black and the pen at the end of its last line. DRAWDISK is affected by the erase problem as well, because it calls EraseDiskIcon before drawDiskIcon gets to its resetPen.

As a second example, suppose an analysis has a red foreground, a 2 by 2 pen in XOR mode and a pen position of (100, 150) when DRAWPAGE runs. Today it gets back a black foreground, a 1 by 1 pen in Copy mode, and a position with y equal to 12 and x somewhere from 303 to 312. If it then redraws a line in XOR to make it disappear, it paints a solid line instead. With the new lines it gets back red, 2 by 2, XOR and (100, 150).

This can happen in normal use, because storing a result with the P key is possible while an analysis window is open, and the store routine passes its key on to the disk icon. The asymptote analysis also calls EraseDiskIcon directly. An analysis that never stores a result never has its pen reset by the icons, so it has to manage its own pen state anyway. Giving the state back therefore should not take away anything that a caller can reasonably depend on.

I put the saving and restoring into a small scope class, PenKeeper, placed next to ResultsPort, which already does the same job for the current port. The constructor reads the foreground colour and the pen position, size and mode, and the destructor writes them back. Restoring by hand in each function would repeat the same four calls in several places, and the next icon could easily miss one of them. A scope object also restores the state if something in between throws.

The pen pattern is the one property I cannot restore. Port has setPenPattern but no matching getter, and the port header is not part of this work. For the erase I avoid the question by using the fillRect overload that takes a pattern argument, so the pen's own pattern should not be touched. The two icons still call resetPen, because their outlines and lines are drawn with the pen, so the pattern is solid after them, as it is today. The comment on PenKeeper says why the pattern is left out.

I considered drawing the outlines and lines as filled one-pixel rectangles, which would avoid the pen completely. That would depend on exactly which pixels lineTo covers at its end point, and a mistake of one pixel would change the icons. Keeping the same moveTo, lineTo and strokeRect calls with the same coordinates is the safer choice, since the drawing commands that reach the port are then identical.

The remaining duplication is the sequence around each icon: get the port, reset the pen, paint, flush, make window 4 current. I move that into showOutputIcon, which takes the painting function as a plain function pointer. paintDiskIcon and paintPageIcon then contain only the picture and receive a port whose pen is already reset. The keeper sits in an inner block there, so the caller's state is back before flush and setCurrentPort run.

The order inside DRAWDISK needs a check. EraseDiskIcon runs first with its own keeper and has restored the caller's state by the time it returns. showOutputIcon then takes its copy, so it saves the caller's values and not the erase colour. The two scopes follow one another and do not overlap, so neither can overwrite what the other has restored.

Several details have to stay as they are. DRAWPAGE still does not erase the wider area first, because it fills kOutputIconRect with white itself and clearing more would be a visible difference. It still calls randomNext once per line, six times in all and in the same order, so a seeded run gives the same scribble. EraseDiskIcon still neither flushes nor changes the current port, and each entry point still returns at once when window 4 does not exist.

Restoring the position goes through moveTo, which probably also sets the start column that newLine returns to. A caller halfway through newLine-style text could therefore find its start column at the saved pen position. In DRAWDISK and DRAWPAGE today the icon's own moveTo calls leave that column inside the icon, so for those two this is no worse than before. The clip is in a similar position: Port can set and clear it but does not report it, so the icon code leaves it alone, as it does now.

A test should set a distinctive state on the port of window 4, for example a red foreground, a 2 by 2 pen in XOR and a pen position of (100, 150). It should then call each of the three functions and compare foreColor, pen, penSize and penMode with what was set. A second case should draw the page, switch to XOR, call EraseDiskIcon and check that a pixel inside the icon has the window background. It is also worth checking that currentPortWindow gives window 4 after DRAWDISK and DRAWPAGE, and is unchanged after EraseDiskIcon.

@@ -2,7 +2,9 @@
  * Draws the furniture of results window 4 and handles the keys and toolbar clicks that every
  * analysis loop treats alike. Most drawing functions return at once when window 4 does not exist;
  * they paint into its port or add small bevel buttons to it. The output subsystem reaches DRAWDISK
- * and DRAWPAGE only through the hooks that InstallAnalysisKitHooks sets. A toolbar click is
+ * and DRAWPAGE only through the hooks that InstallAnalysisKitHooks sets. A result can be stored in
+ * the middle of an analysis, so the icon functions put the caller's foreground colour and its pen
+ * position, size and mode back. A toolbar click is
  * handled in two steps: DeferToolbarClick records it and sets MENU_or_ToolBar_PICKED so the loop
  * ends, and RunPendingToolbarCommand runs a direct tool afterwards, so the two must be called in
  * that order.
@@ -75,6 +77,29 @@
   plat::addButton(win, b);
 }
 
+// Keeps a port's foreground colour and its pen position, size and mode, and puts them back when it
+// goes out of scope. The pen pattern is left out because Port has no getter for it.
+class PenKeeper {
+ public:
+  explicit PenKeeper(plat::Port& p)
+      : port_(p), fore_(p.foreColor()), at_(p.pen()), size_(p.penSize()), mode_(p.penMode()) {}
+  ~PenKeeper() {
+    port_.setForeColor(fore_);
+    port_.moveTo(at_.x, at_.y);
+    port_.setPenSize(size_.w, size_.h);
+    port_.setPenMode(mode_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  plat::Port& port_;
+  const plat::Rgb16 fore_;
+  const plat::Point at_;
+  const plat::Size size_;
+  const plat::PenMode mode_;
+};
+
 // Draws into window 4 and puts the caller's port back.
 class ResultsPort {
  public:
@@ -93,10 +118,8 @@
 };
 
 // Draws an optional colour fill, a light grey shutter, black outlines and two short lines below
-// the shutter. It does not check that window 4 exists; DRAWDISK checks before calling it.
-void drawDiskIcon() {
-  plat::Port& p = plat::port(kResultsWindow);
-  p.resetPen();
+// the shutter. showOutputIcon hands it window 4's port with the pen already reset.
+void paintDiskIcon(plat::Port& p) {
   const plat::Rect sq = kOutputIconRect;
   if (colourDisplay()) {
     p.setForeColor(OldStyleColour(3));
@@ -112,37 +135,12 @@
   p.lineTo(309, 11);
   p.moveTo(303, 13);
   p.lineTo(308, 13);
-  p.flush();
-}
-
-}  // namespace
-
-// Paints the erase rectangle in the window's background colour, then puts the foreground colour
-// back; the current port is not changed.
-void EraseDiskIcon() {
-  if (!plat::windowExists(kResultsWindow)) return;
-  plat::Port& p = plat::port(kResultsWindow);
-  const plat::Rgb16 fore = p.foreColor();
-  p.setForeColor(plat::background(kResultsWindow));
-  p.fillRect(kOutputIconEraseRect);
-  p.setForeColor(fore);
-}
-
-// Erasing first clears whatever icon was there, so no part of the page icon shows around the disk.
-// Window 4 is made the current port last.
-void DRAWDISK(const plat::MacText&) {
-  if (!plat::windowExists(kResultsWindow)) return;
-  EraseDiskIcon();
-  drawDiskIcon();
-  plat::setCurrentPort(kResultsWindow);
-}
-
-// Draws a white page with six lines at y 2, 4, …, 12. Each line is 1 to 10 pixels long from a
-// random draw (randomNext() % 10 + 1), so every call scribbles differently.
-void DRAWPAGE() {
-  if (!plat::windowExists(kResultsWindow)) return;
-  plat::Port& p = plat::port(kResultsWindow);
-  p.resetPen();
+}
+
+// Draws a white page with six lines at y 2, 4, 6, 8, 10 and 12. Each line takes the pen 1 to 10
+// pixels to the right by a random draw (randomNext() % 10 + 1), so every call scribbles
+// differently. Like paintDiskIcon it expects a pen that is already reset.
+void paintPageIcon(plat::Port& p) {
   p.setForeColor(kWhite);
   p.fillRect(kOutputIconRect);
   p.setForeColor(kBlack);
@@ -152,8 +150,49 @@
     p.moveTo(302, y);
     p.lineTo(302 + r, y);
   }
+}
+
+// Runs one of the two painters above with a reset pen, gives the caller its colour and pen back,
+// shows the result and makes window 4 the current port. It does not check that window 4 exists;
+// DRAWDISK and DRAWPAGE check before calling it.
+void showOutputIcon(void (*paint)(plat::Port&)) {
+  plat::Port& p = plat::port(kResultsWindow);
+  {
+    const PenKeeper keep(p);
+    p.resetPen();
+    paint(p);
+  }
   p.flush();
   plat::setCurrentPort(kResultsWindow);
+}
+
+}  // namespace
+
+// Paints the erase rectangle solid in the window's background colour, whatever pen mode and
+// pattern the caller draws with, then puts the caller's colour and pen mode back; the current port
+// is not changed.
+void EraseDiskIcon() {
+  if (!plat::windowExists(kResultsWindow)) return;
+  plat::Port& p = plat::port(kResultsWindow);
+  const PenKeeper keep(p);
+  p.setPenMode(plat::PenMode::Copy);
+  p.setForeColor(plat::background(kResultsWindow));
+  p.fillRect(kOutputIconEraseRect, plat::patterns::solid);
+}
+
+// Erasing first clears whatever icon was there, so no part of the page icon shows around the disk.
+// Window 4 is made the current port last.
+void DRAWDISK(const plat::MacText&) {
+  if (!plat::windowExists(kResultsWindow)) return;
+  EraseDiskIcon();
+  showOutputIcon(paintDiskIcon);
+}
+
+// Does not erase first, because the page fills the whole icon square itself. Window 4 is made the
+// current port last.
+void DRAWPAGE() {
+  if (!plat::windowExists(kResultsWindow)) return;
+  showOutputIcon(paintPageIcon);
 }
 
 // Fills the top 29-pixel band in light grey when the argument is 1, and in gray for any other
